The round-end tests press the answer panel's share button, but they do not check what the share sheet is handed. The subject and title are discarded, and the text is never compared with anything. A panel that sent the wrong title, or repeated the figures of an earlier share, would go unnoticed. Cover the subject, the title, and a text that follows the stored statistics from one share to the next.

HeldShareSheet is described as a sheet that keeps what it was given, but its Open leaves the first two string parameters unnamed and stores only the text and the closing callback. A test therefore has no way to ask which subject or title reached the sheet. The text is at least kept, but the tests appear only to count the entries in texts, not to compare their content. ui/ShareSocial.h makes two promises that matter here. kShareTitle is both the subject and the title, and the text is built from the stored statistics at every call, so a later share never repeats older figures.

I extend the existing fake rather than write a second sheet. The fake already sits where the device's share sheet would be, so recording two more strings there keeps the behaviour of the present tests: texts and pending still receive the same values in the same order. The alternative is to call ComposeShareText directly and check its result, but that would bypass the button and the panel, and a panel that cached its text would still pass. Going through TheWordWas/ShareButton covers the whole route.

The new case loses a level, opens the answer panel and presses share twice, storing different statistics before each press. With 12 words guessed, a win rate of 0.5 and an average of 3.5, the first text must equal what ComposeShareText returns at that moment. With 40, 0.75 and 4.5, the second text must equal the newly composed one. Under the present fake, both presses would add to texts, while the subject and title would be lost. With the wider fake, each press also leaves kShareTitle in subjects and in titles.

Equality with ComposeShareText is not enough on its own. If that function itself held on to its first result, both comparisons would succeed with the same stale text. The final check that the two texts differ closes that hole. I change all three figures together, because the exact wording and rounding belong to ShareText and this test should not depend on them. I also avoid spelling out the expected sentence, since a change of wording would then break a test about the panel. The size check after each press comes before the calls to back(), so a press that never reaches the sheet stops the test with a clear failure instead of reading from an empty vector.

The case leaves the sheet open between the two presses. The panel should accept that, because a share does not close the round and the button is probably blocked only while a video is under way. It also keeps the first-share payment out of this test: the coins are paid from the closing callback, which never runs here. That payment is the subject of the test that follows. The sheet is installed after Boot, and the fixture's TearDown should clear it again, which I take to be the existing arrangement for share tests. Nothing in the game itself has to change.

@@ -22,8 +22,10 @@
 // A share sheet that keeps what it was given and closes only when told.
 class HeldShareSheet : public ShareSheetService {
  public:
-  void Open(const std::string&, const std::string&, const std::string& text,
+  void Open(const std::string& subject, const std::string& title, const std::string& text,
             std::function<void()> onClosed) override {
+    subjects.push_back(subject);
+    titles.push_back(title);
     texts.push_back(text);
     pending.push_back(std::move(onClosed));
   }
@@ -34,7 +36,7 @@
       if (onClosed) onClosed();
     }
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> subjects, titles, texts;  // one of each per opening
   std::vector<std::function<void()>> pending;
 };
 
@@ -466,6 +468,34 @@
   }
 }
 
+// What the sheet is given: the game's subject and title, and the statistics as they stand at each
+// press, not those of an earlier share.
+TEST_F(RoundEndTest, EachShareCarriesTheStatisticsOfItsOwnMoment) {
+  const struct {
+    int wordsGuessed;
+    float winRate;
+    float averageGuess;
+  } cases[] = {{12, 0.5f, 3.5f}, {40, 0.75f, 4.5f}};
+  Boot();
+  HeldShareSheet sheet;
+  ShareSheetService::SetCurrent(&sheet);
+  LoseLevel();
+  Decline();
+  std::size_t shares = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wordsGuessed);
+    UserStats::SetWordsGuessed(c.wordsGuessed);
+    UserStats::SetWinRate(c.winRate);
+    UserStats::SetAverageGuess(c.averageGuess);
+    Run("click TheWordWas/ShareButton");
+    ASSERT_EQ(sheet.texts.size(), ++shares);
+    EXPECT_EQ(sheet.subjects.back(), kShareTitle);
+    EXPECT_EQ(sheet.titles.back(), kShareTitle);
+    EXPECT_EQ(sheet.texts.back(), ComposeShareText());
+  }
+  EXPECT_NE(sheet.texts[0], sheet.texts[1]);
+}
+
 // The first share pays 200 once, flying to the panel's own counter; later shares pay nothing, in
 // this run and the next.
 TEST_F(RoundEndTest, TheFirstSharePaysTwoHundredOnce) {
